The daily-income filing tests mostly follow the user who says yes to everything and files in the second quarter. No test shows that saying no to 파일생성, leaving the file dialog without a path, or refusing to overwrite leaves the disk untouched. The third quarter is missing from the month checks, the largest income that still fits has no test beside the one that is too wide, and leap-day submission dates are unchecked. Please cover these cases: a filing written against the user's answer or wrongly refused is costly. The program itself must not change.

The filing tests drive 파일생성 through scripted dialogs. The helper that clicks `bbtCreateFile` queues `QMessageBox::Yes` for the first question, and again for the overwrite question when one is expected, so it describes a user who goes through with the operation. What is missing is the opposite user, who stops halfway. For a tax filing that matters as much as the successful run: an older file may be the one already handed in, and answering no must leave it intact.

There are three places to stop: the question whether to create the file, the file dialog, and the question whether to replace a file of the same name. I want a helper that names the step at which the user turns back, and a test that walks through all three. For the first two steps it makes sense to try both with and without an older file. The overwrite question only makes sense when an older file exists.

I considered giving `createFile` a third parameter instead. It already has an `overwrite` flag, and the two would overlap: a caller could ask to refuse the overwrite while also saying that none is expected. A separate `turnBackAt` with a small `FileStep` enum has no such contradictory combinations, and existing calls of `createFile` keep their meaning.

The queue of answers needs care. `ScriptedDialogs::clear()` empties the recorded boxes, the recorded dialogs and the wait texts, but not the queued answers or paths. If the helper queued a path after a No at the first question, that path would stay behind and be handed to the next case. So `turnBackAt` queues only what the chosen step should consume: a lone No for `Question`, a Yes and an empty path for `Path`, and a Yes, the real path and a No for `Overwrite`.

Checking only that the usual path does not exist would be weak for the file dialog, because in that case the path is never given to the program. I therefore compare the complete listing of the temporary directory, hidden files included. Without an older file the listing must be empty. With one it must hold exactly `I1234567.890`, and the bytes must still be "the older file\r". This also catches a leftover working file beside the chosen name. The listing uses `QDir`, so its header is included directly.

I keep the message checks in that test modest. The first box must be the question for 2025, and the completion text must not appear. I do not fix the exact number of boxes, since whether the screen says anything after a cancellation is a separate decision and this test should not settle it by accident.

After the last refused overwrite, the same test searches again and creates the file with the overwrite confirmed. The result must equal the golden file. This shows that turning back leaves no lasting mark on the screen, and it would also reveal an answer left in the queue, because the dialogs would then be answered out of step.

The width of the income is pinned on one side only. The existing case pays 12345678901234, which has fourteen digits, and expects a refusal at C-13. A limit that was wrongly one digit tighter would still pass it. The neighbouring value is 9999999999999, thirteen digits, and it has to be filed. The new test pays exactly that and reads it back from the thirteen bytes at offset 87 of the C record, and from the total at offset 177 of record B.

I place that payment in July and search the third quarter, so one run also takes a month from that quarter through the screen to a file. The file then splits at its carriage returns into four parts: A, B, one C and the empty rest. Each of the three records must have `kDailyIncomeRecordLength` bytes, and the earner and record counts in B must both read "000001".

The table of months and quarters has a similar hole. It has no entry for quarter 3, and quarter 2 appears only with "5" and "5월", which are refused for their form. A rule that refused every month of quarter 2 would pass this table. Adding both ends of quarters 2 and 3 closes this: "04" and "06" are accepted for quarter 2 while "03" and "07" are refused, and "07" and "09" are accepted for quarter 3 while "06" and "10" are refused. I also add "00" for quarter 1 and "13" for quarter 4, which lie next to the accepted ranges but are no months.

The screen-level refusal test gets matching cases. Today its only month outside the quarter is May under quarter 1, where the month is later than the quarter. May under quarters 3 and 4 covers the month that is too early. On the date side, "2025/13/01" joins "2025/02/30", so that a month that does not exist is refused as well as a day that does not exist. Each of these must still show its single refusal and write no file.

For the submission date itself a direct table on `dailyIncomeRefusal` is cheaper than more screen runs. `DailyIncomeFiling` documents two accepted forms, "yyyy/mm/dd" and "yyyymmdd", so I check both. The useful pair is the leap day: "2024/02/29" gives an empty refusal, while "2025/02/29" gives "제출년월일을 제대로 입력하세요.". The quarter and month are held at "2" and "05", so that only the date decides the outcome.

The month list test clicks through quarters 4 and 2 after checking the initial quarter 1. I extend it with quarter 3, which must list "07 08 09", and then return to quarter 1, which must list "01 02 03" again. The return matters because the first check only sees the state in which the screen opens, and never that clicking the first button refills the list.

All of this stays within the tests. The expectations rest on the documented contract of the filing functions and on outcomes that neighbouring checks already establish. The one point that I infer is that a No at the overwrite question ends the operation or asks for a path again. In the second case the scripted file dialog returns an empty path, so the older file should stay as it was either way.

@@ -14,6 +14,7 @@
 #include "tests/support/LabourScreenFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -149,6 +150,23 @@
             dialogs.answer(QMessageBox::Yes);
         driver->click(QStringLiteral("bbtCreateFile"));
     }
+    // The steps of "파일생성" at which the user can turn back: the question whether to create the
+    // file, the choice of its path and the question whether to replace an older file.
+    enum class FileStep { Question, Path, Overwrite };
+    // Queues only the answers that are asked for up to the step: clear() keeps queued answers, and
+    // one left over would answer a later dialog.
+    void turnBackAt(FileStep step)
+    {
+        dialogs.clear();
+        dialogs.answer(step == FileStep::Question ? QMessageBox::No : QMessageBox::Yes);
+        if (step != FileStep::Question)
+            dialogs.answerFile(step == FileStep::Path ? QString() : path());
+        if (step == FileStep::Overwrite)
+            dialogs.answer(QMessageBox::No);
+        driver->click(QStringLiteral("bbtCreateFile"));
+    }
+    // Every file in the folder the filings are written to.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QString listed(const char *field)
     {
         QStringList out;
@@ -209,6 +227,43 @@
     EXPECT_EQ(f->cdsDef->recordCount(), 6);
     createFile(path(), true);
     EXPECT_EQ(readFile(path()), written);
+}
+
+// Turning back at any step of "파일생성" writes nothing and leaves an older file as it was; the
+// file can be created afterwards all the same.
+TEST_F(DailyIncomeTest, TurningBackWritesNothing)
+{
+    goldenPeople();
+    const QByteArray older = "the older file\r";
+    const struct
+    {
+        const char *name;
+        FileStep step;
+        bool olderFile;
+    } cases[] = {
+        { "question", FileStep::Question, false },
+        { "question, older file", FileStep::Question, true },
+        { "path", FileStep::Path, false },
+        { "path, older file", FileStep::Path, true },
+        { "overwrite", FileStep::Overwrite, true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path());
+        if (c.olderFile)
+            writeFile(path(), older);
+        TfrmQGI230 *f = search("2025", 2, "05");
+        f->medSubm_Date->setText(QStringLiteral("2025/07/10"));
+        turnBackAt(c.step);
+        EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("정산년도 : 2025\r\r파일생성 하시겠습니까?"));
+        EXPECT_FALSE(dialogs.texts().contains(QStringLiteral("파일생성이 완료 되었습니다.")));
+        EXPECT_EQ(files(), c.olderFile ? QStringList(QStringLiteral("I1234567.890")) : QStringList());
+        EXPECT_EQ(readFile(path()), c.olderFile ? older : QByteArray());
+    }
+    TfrmQGI230 *f = search("2025", 2, "05");
+    f->medSubm_Date->setText(QStringLiteral("2025/07/10"));
+    createFile(path(), true);
+    EXPECT_EQ(readFile(path()), readFile(QStringLiteral(INSA_LABOUR_PAY_GOLDEN "/daily-income-2025-05.rec")));
 }
 
 TEST_F(DailyIncomeTest, TheDefaultNameComesFromTheBusinessNumber)
@@ -289,6 +344,28 @@
     EXPECT_EQ(b.mid(177, 15).toLongLong(), 4314500);
 }
 
+// The widest income that record C holds, thirteen digits, is filed; the month is one of the third
+// quarter.
+TEST_F(DailyIncomeTest, TheWidestIncomeIsFiled)
+{
+    paidLabourer("16259302", "나부자", "8002021234567", "202507", "10", "0", 9999999999999LL, 0, 0);
+    TfrmQGI230 *f = search("2025", 3, "07");
+    ASSERT_EQ(f->cdsDef->recordCount(), 1);
+    ASSERT_TRUE(f->bbtCreateFile->isEnabled());
+    f->medSubm_Date->setText(QStringLiteral("2025/10/10"));
+    createFile(path());
+    EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("파일생성이 완료 되었습니다."));
+    const QList<QByteArray> records = readFile(path()).split('\r');
+    ASSERT_EQ(records.size(), 4); // A, B, one C and the empty rest after the last CR
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records.at(i).size(), pay::kDailyIncomeRecordLength) << i;
+    EXPECT_EQ(records.at(2).mid(87, 13), "9999999999999");
+    const QByteArray &b = records.at(1);
+    EXPECT_EQ(b.mid(165, 6), "000001");
+    EXPECT_EQ(b.mid(171, 6), "000001");
+    EXPECT_EQ(b.mid(177, 15).toLongLong(), 9999999999999LL);
+}
+
 // A number too wide refuses the whole file and leaves the older file as it was.
 TEST_F(DailyIncomeTest, AnIncomeTooWideLeavesTheOldFile)
 {
@@ -342,7 +419,10 @@
     } cases[] = {
         { 2, "05", "    /  /  ", "제출년월일을 제대로 입력하세요." },
         { 2, "05", "2025/02/30", "제출년월일을 제대로 입력하세요." },
+        { 2, "05", "2025/13/01", "제출년월일을 제대로 입력하세요." },
         { 1, "05", "2025/07/10", "지급월을 제대로 입력하세요." },
+        { 3, "05", "2025/07/10", "지급월을 제대로 입력하세요." },
+        { 4, "05", "2025/07/10", "지급월을 제대로 입력하세요." },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -356,6 +436,27 @@
     }
 }
 
+// The submission date is a day of the calendar, with or without the slashes of the box.
+TEST_F(DailyIncomeTest, TheSubmissionDateMustBeADay)
+{
+    const struct
+    {
+        const char *date;
+        bool refused;
+    } cases[] = { { "2025/07/10", false }, { "20250710", false }, { "2024/02/29", false }, { "20240229", false },
+        { "2025/02/29", true }, { "20250229", true }, { "2025/04/31", true }, { "2025/00/10", true },
+        { "    /  /  ", true }, { "", true } };
+    for (const auto &c : cases) {
+        pay::DailyIncomeFiling f;
+        f.quarter = QStringLiteral("2");
+        f.month = QStringLiteral("05");
+        f.submissionDate = QString::fromLatin1(c.date);
+        EXPECT_EQ(
+            pay::dailyIncomeRefusal(f), c.refused ? QStringLiteral("제출년월일을 제대로 입력하세요.") : QString())
+            << c.date;
+    }
+}
+
 TEST_F(DailyIncomeTest, TheMonthMustBeOneOfTheQuarters)
 {
     const struct
@@ -363,7 +464,9 @@
         const char *quarter, *month;
         bool refused;
     } cases[] = { { "1", "01", false }, { "1", "03", false }, { "1", "04", true }, { "4", "10", false },
-        { "4", "12", false }, { "4", "09", true }, { "2", "5", true }, { "2", "5월", true }, { "", "05", true } };
+        { "4", "12", false }, { "4", "09", true }, { "2", "5", true }, { "2", "5월", true }, { "", "05", true },
+        { "2", "04", false }, { "2", "06", false }, { "2", "03", true }, { "2", "07", true }, { "3", "07", false },
+        { "3", "09", false }, { "3", "06", true }, { "3", "10", true }, { "1", "00", true }, { "4", "13", true } };
     for (const auto &c : cases) {
         pay::DailyIncomeFiling f;
         f.quarter = QString::fromUtf8(c.quarter);
@@ -390,6 +493,10 @@
     EXPECT_EQ(months(), "10 11 12");
     f->rbtSearchYCAL_TYPE_2->click();
     EXPECT_EQ(months(), "04 05 06");
+    f->rbtSearchYCAL_TYPE_3->click();
+    EXPECT_EQ(months(), "07 08 09");
+    f->rbtSearchYCAL_TYPE_1->click();
+    EXPECT_EQ(months(), "01 02 03");
 }
 
 // ---- The non-taxable amounts
